The output view can copy lines with the keyboard, but it can only select them with the mouse. Selecting output longer than the view therefore means click, scroll and shift-click, and someone working without a mouse cannot select at all. Let the platform's standard keys for extending a selection by a line, by a page, or to the start or end of the document extend it here, and let the select-all key select every row. The view should follow the end that moves, and a range of several rows should show which end that is. Other keys should behave as they do now.

The key handler knows one key of its own. When the event matches QKeySequence::Copy, it puts selectedText() on the clipboard if anchor_ is set, and every other key goes to QAbstractScrollArea::keyPressEvent. Nothing in the handler writes anchor_ or head_, so a key press can copy a selection but cannot make one or change one. The header describes the same limits: a click selects a row, a drag or shift-click selects a range, and Ctrl+C copies.

The data model already supports what is wanted. A selection is two line numbers, anchor_ and head_, and painting takes the smaller and the larger of them as the range to fill. Extending a selection from the keyboard is therefore only a matter of moving head_ and leaving anchor_ alone, which is also what a shift-click is for. I need no new state, and the class declaration can stay as it is.

For recognising the keys I follow the way Copy is recognised, with event->matches() and the standard sequences: SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument, SelectEndOfDocument and SelectAll. The alternative is to test event->key() together with the shift modifier. That would fix one platform's bindings in the code, while matches() uses whatever the platform defines, so selecting and copying stay consistent with each other.

The two kinds of number need care. Rows and scroll positions count from the start of the span, whereas anchor_ and head_ are line numbers of the whole run. I do the movement in rows, because the limits and the scroll bar are in rows, and add span_.first only when I store the result. A free function, ExtendedRow, takes the event, the current row, the last row and the page size, and returns the new row, or nothing when the key is not one of the six extending keys. That keeps the unsigned arithmetic in one place.

That arithmetic has two limits. Moving up must not wrap below row 0, so the line step checks for 0 and the page step subtracts the smaller of the current row and the page. Moving down stops at the last row, which is rows() - 1. Since rows() is span_.end - span_.first + 1, it is at least 1 for a valid span, so the last row always exists, even when the only row is the still empty line being written.

If the view did not follow, the feature would be hard to use, because head_ would soon leave the screen. ScrollIntoView moves the vertical bar only as far as needed: a row above the top becomes the top row, a row below the last visible one becomes the bottom row, and a row already on screen moves nothing. Centring the row, as the comment on SelectLine in the header promises for that call, suits a jump to an error, but it would make the text lurch with each line step.

Take a span with first 200 and end 299, which gives 100 rows, and let 30 rows fit while the bar stands at 40. The screen then shows rows 40 to 69. Suppose anchor_ is 250 and head_ is 269, so the moving end is on the bottom visible row. Today the key for the next line goes to the base class and head_ remains 269, whatever the scroll area does with the key. With the change, row 69 becomes row 70, head_ becomes 270, and because 70 is not below 40 + 30 the bar moves to 41.

From there the key for the previous page takes row 70 to row 40, so head_ is 240 and the range now runs upwards from the anchor at 250. Row 40 is above the top row 41, so the bar moves to 40. The painting code orders the two ends itself, so crossing the anchor needs no special case. The key for the end of the document goes to row 99 and sets the bar to 70, which is exactly the position that shows the last 30 of 100 rows.

When nothing is selected there is no moving end to start from. I use the top visible row, since it is on screen and the user can see where the selection begins. With the bar at 40 in the same span, the key for the next line sets anchor_ to 240 and head_ to 241, so two rows are selected. Starting at row 0 instead would throw the view back to the start of a long run. The anchor is set only once the key is known to be an extending one, so an unrelated key never creates a selection.

Select-all puts anchor_ on span_.first and head_ on the last row. That last row is the line being written, so copying everything should give the same text as toPlainText(), including the final line end when that row is empty. I leave the scroll position alone here, because the whole span is selected wherever the user happens to be looking. Output that arrives afterwards is not added to the selection, as both ends are fixed line numbers.

A keyboard range raises a question that a mouse range hardly does, namely which end the next key will move. After a drag the pointer answers it, but after a few key presses the fill alone looks the same in both directions. I therefore paint a two-pixel mark in the text colour at the left edge of the head_ row, inside the four-pixel margin. It appears only when the range has more than one row, since in a single row both ends coincide. A range made with the mouse gets the mark too, which is right, because a key press can continue it. The mark is painted before the text, so scrolled text is never hidden by it.

Line numbers are 64-bit while the bar counts in int, so both scroll targets go through Clamped, which stops at INT_MAX. The bar also limits values to its own range. The only new include is the standard optional header, for the return type of ExtendedRow. The opening comment should mention the keys as well, since it explains how selection and the two numberings relate.

One existing behaviour changes for the user. A key such as shift with an arrow now goes no further than this view, whereas today it reaches the scroll area, which probably scrolls by one step. That is the intended trade, and arrows without shift still take the old route. cursor() returns anchor_, which extending an existing selection does not move, so a search that starts from the cursor probably keeps its starting point. Select-all does move it to the first line of the span.

A test can send key events to the view and compare selectedText(). I would pin down a step down and back up across the anchor, a page step that stops at the first and at the last row, and the first extending key with nothing selected and the bar away from 0. Select-all should give the same text as toPlainText(). Another check should confirm that the bar moves by one when head_ leaves the bottom row and stays put while head_ is on screen, and a last one that a plain arrow leaves the selection alone.

@@ -4,6 +4,10 @@
  * ranges, and painting, copying and colour queries all get their text through RowTexts(). Rows and
  * scroll positions count from the start of the span, while anchor_ and head_ hold line numbers of
  * the whole run, so span_.first is added or taken off wherever the two meet.
+ *
+ * The mouse and the keyboard change the same selection: anchor_ stays where it began, and head_ is
+ * the end that a drag, a shift-click or a key for extending a selection moves. After such a key the
+ * view scrolls just far enough to keep head_ on screen.
  */
 #include "app/console/output_view.h"
 
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -25,7 +30,8 @@
 using varnel::OutputKind;
 namespace colours = output_colours;
 
-constexpr int kMargin = 4;  // pixels left of the text
+constexpr int kMargin = 4;    // pixels left of the text
+constexpr int kHeadMark = 2;  // pixels of that margin marking the moving end of a selected range
 
 // Scroll bars count in int while lines count in 64 bits; larger values stop at INT_MAX instead of
 // wrapping negative.
@@ -45,6 +51,31 @@
       break;
   }
   return {};
+}
+
+// The row the moving end of a selection goes to from row `from` with this key, where `last` is the
+// last row and a page is `visible` rows; nothing for a key that does not extend a selection. Steps
+// past the first or the last row stop there.
+std::optional<std::uint64_t> ExtendedRow(const QKeyEvent& event, std::uint64_t from,
+                                         std::uint64_t last, std::uint64_t visible) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return from > 0 ? from - 1 : from;
+  if (event.matches(QKeySequence::SelectNextLine)) return std::min(from + 1, last);
+  // Taking off the smaller of the two keeps the unsigned subtraction from wrapping.
+  if (event.matches(QKeySequence::SelectPreviousPage)) return from - std::min(from, visible);
+  if (event.matches(QKeySequence::SelectNextPage)) return std::min(from + visible, last);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return std::uint64_t{0};
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return last;
+  return std::nullopt;
+}
+
+// Scrolls only as far as needed to show `row`, with `visible` rows on screen from the bar's value
+// on. With 30 rows visible from row 40, row 70 scrolls to 41, and row 69 does not scroll.
+void ScrollIntoView(QScrollBar* bar, std::uint64_t row, std::uint64_t visible) {
+  const std::uint64_t top = std::uint64_t(bar->value());
+  if (row < top)
+    bar->setValue(Clamped(row));
+  else if (row >= top + visible)
+    bar->setValue(Clamped(row - visible + 1));
 }
 
 // A font whose characters all have one width, as the rows are drawn by columns.
@@ -166,8 +197,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int y = int(i) * height;
     const std::uint64_t line = span_.first + top + i;
-    if (anchor_ && line >= from && line <= to)
+    if (anchor_ && line >= from && line <= to) {
       painter.fillRect(0, y, viewport()->width(), height, colours::kSelection);
+      // Shows which end the next key moves; in a single selected row both ends are the same.
+      if (from != to && line == head_) painter.fillRect(0, y, kHeadMark, height, colours::kText);
+    }
     const OutputKind kind = varnel::ClassifyOutputLine(texts[i]);
     const QColor colour = KindColour(kind);
     painter.setPen(colour.isValid() ? colour : colours::kText);
@@ -211,6 +245,28 @@
     if (anchor_) QApplication::clipboard()->setText(selectedText());
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Up to and including the line being written, as toPlainText() gives it. The view stays where
+    // it is, since every row on screen is selected anyway.
+    anchor_ = span_.first;
+    head_ = span_.first + rows() - 1;
+    viewport()->update();
+    return;
+  }
+  QScrollBar* vertical = verticalScrollBar();
+  const std::uint64_t visible = std::uint64_t(VisibleRows());
+  // With nothing selected yet, the selection starts at the top visible row.
+  const std::uint64_t start = anchor_ ? head_ - span_.first : std::uint64_t(vertical->value());
+  const std::optional<std::uint64_t> row = ExtendedRow(*event, start, rows() - 1, visible);
+  if (row) {
+    if (!anchor_) anchor_ = span_.first + start;
+    head_ = span_.first + *row;
+    ScrollIntoView(vertical, *row, visible);
+    // Needed even when the bar did not move, as the selection has changed.
+    viewport()->update();
+    return;
+  }
+  // Any other key, the arrows without shift among them, is left to the scroll area.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
